When a transition component finishes loading, the starting values for "Manual In" and "Manual Out" are written out twice, differing only in which end they describe. State them once, so the two cases cannot drift apart, and keep the values after loading as they are.

After the early return that ends with m_state = kShown, onPostLoad handles the two manual behaviours in separate branches. Each branch assigns the same five members: m_state, m_progress, m_alpha, m_springPosition and m_springVelocity. In the kManualIn branch the middle three are all 1, in the kManualOut branch they are all 0, and m_springVelocity is 0 in both. The only real information is which end the element rests at, yet a reader has to compare ten assignments to find that out. If someone later adds another value that must match the end, it is easy to set it in one branch and forget the other.

I enter a single block when m_behavior is either kManualIn or kManualOut, and derive everything from one question: does the element start shown? That gives a bool for the state and one float, end, for the progress, the alpha and the spring position. A shared member function would need a declaration in the header, which is too much for logic that only has to be merged inside this function. A plain else for the kManualOut case would be shorter still, but it would also catch kAutomatic and any unexpected value in m_behavior, and those must keep their constructed values. For that reason the condition names both manual behaviours explicitly.

With kManualIn, the present code gives kShown, progress 1, alpha 1, spring position 1 and velocity 0. In the new block shown is true and end is 1, so the same five values come out. With kManualOut, shown is false and end is 0, which gives kOut and zeros, again as today. With kAutomatic neither version assigns anything here. The comment above the branches says that "Automatic" matches neither branch, which no longer fits a single block, so its wording has to change too.

A test should call onPostLoad on a component with a transition other than kNone, once for each of the three behaviours. It should check getState, getProgress, getAlpha, getSpringPosition and getSpringVelocity. The kManualIn case matters most, because it is the only one whose expected values differ from the constructed ones.

@@ -54,19 +54,15 @@
         m_state = kShown;
         return;
     }
-    // "Automatic" matches neither branch and keeps its constructed values, out with alpha 0, until
-    // a call starts it.
-    if (m_behavior == kManualIn) {
-        m_state = kShown;
-        m_progress = 1.0f;
-        m_alpha = 1.0f;
-        m_springPosition = 1.0f;
-        m_springVelocity = 0.0f;
-    } else if (m_behavior == kManualOut) {
-        m_state = kOut;
-        m_progress = 0.0f;
-        m_alpha = 0.0f;
-        m_springPosition = 0.0f;
+    // The manual kinds start at rest at their own end. "Automatic" is left out and keeps its
+    // constructed values, out with alpha 0, until a call starts it.
+    if (m_behavior == kManualIn || m_behavior == kManualOut) {
+        const bool shown = m_behavior == kManualIn;
+        const float end = shown ? 1.0f : 0.0f;
+        m_state = shown ? kShown : kOut;
+        m_progress = end;
+        m_alpha = end;
+        m_springPosition = end;
         m_springVelocity = 0.0f;
     }
 }
